The glyph test fixture spells out font dimensions by hand again and again: the glyph height is repeated in the data size, in every glyph's byte offsets and in the font table entries, and each glyph needs its own row loop. One mismatched number would silently misplace test glyphs. State each test font's dimensions once and make the glyph setup read plainly, with the same font data as today.

`TestFont` holds only a byte vector, so it knows nothing about the font it stands for. `SetUp` therefore has to supply the layout at each step. For `narrow`, the height 7 appears in the `assign` size, in the bound and offset of three row loops, and in three calls of `entry(5, 7)`. For `tall`, the height 16 appears in the same kinds of places. The four loops differ only in the vector, the glyph code, the height and the byte written.

The risk is a disagreement between these numbers. `FontEntry` finds a glyph at its code times the entry's height, so an offset computed with a different height puts the bytes into some other glyph. The fixture would still compile, and the failure would appear in a drawing test as if `DrawGlyph` were wrong. I therefore want the width, the height and the glyph count to belong to `TestFont` and to be given once, where `narrow` and `tall` are declared. The constructor sizes the data, `fillGlyph` writes one byte into all rows of a glyph, and `entry` takes no arguments.

A smaller option is a free helper that takes the vector, the code, the height and the byte. It would remove the loops, but each call would still repeat the height, and `entry` would still accept dimensions that contradict the data. I also considered `std::fill_n` inside `fillGlyph`, but a plain loop is just as short and needs no further include. `fillGlyph` gives all rows the same bits because that is all these fonts need. A glyph with differing rows can still be written through `data`, which stays accessible.

The resulting bytes have to be identical. For glyph 'I', code 73, the present loop writes 0x80 to bytes 511 to 517 of `narrow.data`. `fillGlyph('I', 0x80)` computes 73 * 7 + r for r from 0 to 6 and reaches the same bytes. For 'X', code 88, both forms write 0xFF to bytes 1408 to 1423 of `tall.data`. The sizes also stay at 256 * 7 = 1792 and 128 * 16 = 2048 bytes, and the vector constructor zero-fills them just as `assign` does, so glyphs that are not filled stay blank. The code 0xB9 is passed as an `int`, so it stays 185 and cannot turn negative.

Two details of the layout need care. The members `width` and `height` are declared before `data`, and the constructor initialises them in that order. The entries keep pointers into the vectors, which is safe because the vectors get their final size at construction and `fillGlyph` only overwrites existing elements. No new test is needed, since this only changes how the fixture is built. The existing `Glyphs` cases probably pin the result already, because they depend on the lit pixels of these glyphs, and their expectations should hold without adjustment.

@@ -17,10 +17,19 @@
     return g;
 }
 
-/// A font table entry over test-owned glyph data.
+/// A font over test-owned glyph data; every glyph is blank until it is filled.
 struct TestFont {
+    int width;
+    int height;
     std::vector<std::uint8_t> data;
-    FontEntry entry(int width, int height) const {
+
+    TestFont(int w, int h, int glyphs)
+        : width(w), height(h), data(std::size_t(glyphs) * std::size_t(h)) {}
+    /// Gives all rows of glyph `code` the same bits.
+    void fillGlyph(int code, std::uint8_t bits) {
+        for (int r = 0; r < height; ++r) data[code * height + r] = bits;
+    }
+    FontEntry entry() const {
         return {data.data(), data.size(), std::uint16_t(width), std::uint16_t(height), 0, 0};
     }
 };
@@ -125,19 +134,18 @@
 protected:
     void SetUp() override {
         // Font 1 (index 0): 5 wide, 7 high; glyph 'I' = left column lit, glyph 1 = 0xF8 rows.
-        narrow.data.assign(256 * 7, 0);
-        for (int r = 0; r < 7; ++r) narrow.data['I' * 7 + r] = 0x80;
-        for (int r = 0; r < 7; ++r) narrow.data[1 * 7 + r] = 0xF8;
-        for (int r = 0; r < 7; ++r) narrow.data[0xB9 * 7 + r] = 0x08;
+        narrow.fillGlyph('I', 0x80);
+        narrow.fillGlyph(1, 0xF8);
+        narrow.fillGlyph(0xB9, 0x08);
         // Font 7 (index 6): 8 x 16, glyph 'X' fully lit.
-        tall.data.assign(128 * 16, 0);
-        for (int r = 0; r < 16; ++r) tall.data['X' * 16 + r] = 0xFF;
-        fonts[0] = narrow.entry(5, 7);
-        fonts[6] = tall.entry(8, 16);
-        fonts[kIndexGraphicSymbols] = narrow.entry(5, 7);
-        fonts[kIndexSymbolFont] = narrow.entry(5, 7);
-    }
-    TestFont narrow, tall;
+        tall.fillGlyph('X', 0xFF);
+        fonts[0] = narrow.entry();
+        fonts[6] = tall.entry();
+        fonts[kIndexGraphicSymbols] = narrow.entry();
+        fonts[kIndexSymbolFont] = narrow.entry();
+    }
+    TestFont narrow{5, 7, 256};
+    TestFont tall{8, 16, 128};
     FontTable fonts{};
     FrameBuffer b{};
 };
